When a check fails in the hostile-condition tests of the station tool, the report often hides the cause. One comparison of whole outputs says only that it was false, while the others would print both texts in full. An uncaught exception is reported with the start of standard error, wherever its message stands. A run that ends badly shows a bare number at best, and the signal test returns with its threads still running if output stops early. Failures should say how the run ended, where outputs first differ and what standard error held where that matters, with no check weakened.

These tests run the tool against refused threads, small address spaces, failing outputs and signals. Such failures are hard to reproduce, so the report of a failed run should carry as much of the diagnosis as possible. At present it carries either too little or too much, depending on the check.

The plainest case of too little is `EXPECT_TRUE(out == reference_run.out)` in the test that keeps the input open. Both strings hold more than 30,000 lines when the run goes well, yet a failure prints only that the expression was false. Nobody can tell a missing row from a swapped row or a single wrong digit.

The case of too much is `EXPECT_EQ(r.out, reference().out)` in the refused-thread and address-space tests. On a mismatch GoogleTest prints both values, and for multi-line strings it probably also aligns them line by line, at a cost that grows with the product of the two line counts. For the output of `long_input()` that is at best an unreadable log, and at worst a test process that runs out of memory while it explains a failure.

The check for an uncaught exception has a subtler fault. It searches all of `r.err` for "terminate" but prints `r.err.substr(0, 300)`. The tool reports bad input on standard error, so a run that dies late has probably filled those 300 bytes with ordinary reports. The message that triggered the failure then does not appear at all.

I want one comparison that locates the difference instead of reproducing the texts. `same_text` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still shows the compared expressions. It walks both texts to the first differing byte, goes back to the start of that line, and reports the line number, the byte within the line, both versions of the line, and both sizes in bytes and lines. The walk is linear and only happens when the texts differ.

Take an actual output of "a\nb\n" against an expected "a\nc\n". Today the boolean form says only that `out == reference_run.out` is false. With `same_text` the first difference is at index 2, the line starts at index 2, and the report names line 2, byte 1, then shows the "b" line against the "c" line, with 4 bytes in 2 lines on each side.

Truncation needs care, because lost rows are what these tests look for. If the actual output is "a\n" and the expected one is "a\nb\n", the walk stops at index 2, which is the end of the actual text. The line shown for that side is then "(end of output)", and line 2 of the other side shows the row that is missing. I also keep the newline in the shown line, so that a text which lacks only its final newline does not appear identical to the complete one. `testing::visible`, which the support header already offers, makes that newline readable.

Lines can be long, so `excerpt` cuts a text at 300 bytes and says how many more bytes follow. If the difference lies beyond those 300 bytes, the excerpt does not show it, but the byte number still gives its position. I prefer that to a window centred on the difference, which would make the common case of short rows harder to read. `no_uncaught_exception` uses the same `excerpt`, but starts at the position where "terminate" was found, so the relevant text is always what gets printed.

How a run ended also deserves words. The refused-thread and address-space tests print "signal " and a number only when `exited` is false, and the status checks elsewhere print bare integers, where 2 could be an exit status or SIGINT. `describe` turns an `Ending` into "exit status 2", a signal number with its `strsignal` name, or "killed at the time limit". The last case must be tested first, because `wait_for` kills a child that passes its limit, and the signal would otherwise look like the tool's own death. I attach the description through `SCOPED_TRACE`, so that the checks following it in the scope carry it without repeated messages.

In the output-error test the reader goes away once `read_until_input_taken` returns, but that function has several ways out: the input was taken, the output ended, or ten seconds passed. The caller cannot tell which one happened, so a failure on a slow machine looks like a real defect. Returning a short reason is enough. I split the `ioctl` condition, so that a failed count is not described as a fully read input, although both still end the loop as they do now. The file case never calls the function and gets its own description.

The address-space test ends with `EXPECT_GE(complete, 5)`, which would report only the number reached. Which sizes failed to load, which ended out of memory and which completed is known inside the loop and then forgotten. I collect one line for each size as soon as its run is over, before the `continue` for status 127, so the final message includes sizes where the program could not be loaded.

The signal test has a problem that goes beyond wording. `ASSERT_GT(n, 0)` returns from the test body while `writer` and `error_reader` are joinable, and destroying a joinable `std::thread` calls `std::terminate`. A tool that stops early would therefore take down the whole test program. I leave the loop with `break` instead, let the `kill`, the wait and the joins proceed, and then require `rows` to be at least 30000. An early end still fails the test, because the loop can otherwise finish only once `rows` has reached that value. By that time standard error has been collected, so the failure can quote it.

The same holds for the open-input test, whose `error_reader` throws away what it reads. I keep the text and use it only after `error_reader.join()`, since reading the string earlier would be a data race. I do not turn it into a new comparison against the reference run's standard error. That would be a further requirement on the tool, and the purpose here is explaining failures. The reference run's own ending does go into the message of the final comparison, because a broken reference would otherwise be blamed on the run under test.

The passing path must stay as strict as before: `same_text` succeeds exactly when the two texts are equal, and the exit statuses and messages expected today remain expected. The existing tests exercise that path. When reviewing the failing path I would check three inputs by hand: a changed byte, a missing tail and a missing final newline, since those are the shapes that lost or damaged rows take. The only new includes are `<cstring>` for `strsignal` and `<string_view>` for the parameters.

@@ -13,10 +13,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -108,17 +110,70 @@
     return fd;
 }
 
+// How a run ended, in words, for the report of a failed check.
+std::string describe(const testing::Ending& ending) {
+    if (!ending.ended) return "killed at the time limit";
+    if (ending.exited) return "exit status " + std::to_string(ending.status);
+    const char* name = strsignal(ending.status);
+    return "signal " + std::to_string(ending.status) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The start of a text, with its control bytes visible.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t LONGEST = 300;
+    std::string shown = testing::visible(text.substr(0, LONGEST));
+    if (text.size() > LONGEST) shown += "... (and " + std::to_string(text.size() - LONGEST) + " bytes more)";
+    return shown;
+}
+
+std::size_t count_lines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether two outputs are equal. A failure names the first line that differs
+// and the sizes: whole outputs are far too long to print.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    // The line with its newline, so that a missing one shows.
+    const auto line_of = [start](std::string_view text) {
+        if (start == text.size()) return std::string("(end of output)");
+        const std::size_t end = text.find('\n', start);
+        return excerpt(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << count_lines(actual.substr(0, start)) + 1 << ", byte " << at - start + 1
+           << "\n  actual:   " << line_of(actual) << "\n  expected: " << line_of(expected)
+           << "\n  actual size:   " << actual.size() << " bytes, " << count_lines(actual) << " lines"
+           << "\n  expected size: " << expected.size() << " bytes, " << count_lines(expected) << " lines";
+}
+
+// Whether standard error is free of the runtime's message on an uncaught
+// exception. A failure shows that message, not the reports before it.
+::testing::AssertionResult no_uncaught_exception(std::string_view err) {
+    const std::size_t at = err.find("terminate");
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at byte " << at << " of standard error: " << excerpt(err.substr(at));
+}
+
 // Reads the tool's output while `writer` writes its input, until the tool
-// has read all of it (or a few seconds have passed).
-void read_until_input_taken(int output, int input, const std::atomic<bool>& written) {
+// has read all of it (or a few seconds have passed). Returns why it stopped,
+// for the report of a failed check.
+const char* read_until_input_taken(int output, int input, const std::atomic<bool>& written) {
     char buffer[1 << 16];
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        int unread = 0;
-        if (written && (ioctl(input, FIONREAD, &unread) != 0 || unread == 0)) return;
+        if (written) {
+            int unread = 0;
+            if (ioctl(input, FIONREAD, &unread) != 0) return "the unread input could not be counted";
+            if (unread == 0) return "no input was left unread";
+        }
         pollfd ready{output, POLLIN, 0};
-        if (poll(&ready, 1, 10) > 0 && read(output, buffer, sizeof buffer) <= 0) return;
-    }
+        if (poll(&ready, 1, 10) > 0 && read(output, buffer, sizeof buffer) <= 0) return "the output ended first";
+    }
+    return "the time for taking in the input ran out";
 }
 
 // The output fails part of the way through (a reader that goes away with
@@ -158,8 +213,9 @@
             });
             std::string err;
             std::thread error_reader([&] { err = testing::read_to_end(child.error); });
+            std::string closing = "output to a file";
             if (child.output >= 0) {
-                read_until_input_taken(child.output, child.input, written);
+                closing = std::string("reader closed: ") + read_until_input_taken(child.output, child.input, written);
                 close(child.output);
             }
             const testing::Ending ending = testing::wait_for(child.pid, RUN_LIMIT);
@@ -167,6 +223,7 @@
             writer.join();
             close(child.input);  // only now does the input end
             if (file >= 0) close(file);
+            SCOPED_TRACE(describe(ending) + "; " + closing);
             EXPECT_TRUE(ending.ended) << "still waiting for its input";
             EXPECT_TRUE(ending.exited);
             EXPECT_EQ(ending.status, 2);
@@ -204,7 +261,8 @@
         SpawnOptions options;
         options.arguments = {jobs};
         const testing::Spawned child = testing::spawn(TOOL, options);
-        std::thread error_reader([&] { (void)testing::read_to_end(child.error); });
+        std::string err;
+        std::thread error_reader([&] { err = testing::read_to_end(child.error); });
         std::thread writer([&] { testing::write_bytes(child.input, first); });
         std::string out;
         EXPECT_EQ(read_lines(child.output, 30001, out), 30001u) << "rows held back while the input stays open";
@@ -215,13 +273,14 @@
         out += testing::read_to_end(child.output);
         const testing::Ending ending = testing::wait_for(child.pid, RUN_LIMIT);
         error_reader.join();
+        SCOPED_TRACE(describe(ending) + "; standard error: " + excerpt(err));
         EXPECT_TRUE(ending.ended);
         EXPECT_TRUE(ending.exited);
         EXPECT_EQ(ending.status, 1);  // 180 0 faults
         SpawnOptions whole;
         whole.arguments = {"--jobs=1"};
         const Finished reference_run = testing::run_to_end(TOOL, whole, first + more, RUN_LIMIT);
-        EXPECT_TRUE(out == reference_run.out);
+        EXPECT_TRUE(same_text(out, reference_run.out)) << "reference run: " << describe(reference_run.ending);
     }
 }
 
@@ -248,17 +307,18 @@
             // more threads than are allowed.
             const bool default_jobs = std::string(jobs) == "--all";
             if (!refused && !default_jobs) GTEST_SKIP() << "pthread_create cannot be interposed in this build";
+            SCOPED_TRACE(describe(r.ending) + (refused ? "; a thread was refused" : "; no thread was refused"));
             ASSERT_TRUE(r.ending.ended);
-            EXPECT_TRUE(r.ending.exited) << "signal " << r.ending.status;
-            EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err.substr(0, 300);
+            EXPECT_TRUE(r.ending.exited);
+            EXPECT_TRUE(no_uncaught_exception(r.err));
             if (default_jobs) {
                 EXPECT_EQ(r.ending.status, 1);
-                EXPECT_EQ(r.err, reference().err);
+                EXPECT_TRUE(same_text(r.err, reference().err));
                 continue;
             }
             EXPECT_EQ(r.ending.status, reference().ending.status);
-            EXPECT_EQ(r.out, reference().out);
-            EXPECT_EQ(r.err, reference().err);
+            EXPECT_TRUE(same_text(r.out, reference().out));
+            EXPECT_TRUE(same_text(r.err, reference().err));
         }
     }
 }
@@ -272,27 +332,30 @@
     GTEST_SKIP() << "the sanitizer's shadow memory needs a large address space";
 #else
     int complete = 0;
+    std::string endings;  // of the runs so far, one line for each size
     for (const rlim_t mebibytes : {8, 12, 16, 20, 24, 28, 32, 48, 64, 128}) {
         SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
         SpawnOptions options;
         options.arguments = {"--jobs=8"};
         options.address_space = mebibytes << 20;
         const Finished r = testing::run_to_end(TOOL, options, long_input(), 120s);
+        endings += "\n  " + std::to_string(mebibytes) + " MiB: " + describe(r.ending);
+        SCOPED_TRACE(describe(r.ending));
         ASSERT_TRUE(r.ending.ended);
-        EXPECT_TRUE(r.ending.exited) << "signal " << r.ending.status;
+        EXPECT_TRUE(r.ending.exited);
         if (r.ending.exited && r.ending.status == 127) continue;  // the program could not be loaded at all
-        EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err.substr(0, 300);
+        EXPECT_TRUE(no_uncaught_exception(r.err));
         if (r.ending.status == 2) {
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "magstation-table: out of memory\n");
+            EXPECT_TRUE(same_text(r.out, ""));
+            EXPECT_TRUE(same_text(r.err, "magstation-table: out of memory\n"));
             continue;
         }
         ++complete;
         EXPECT_EQ(r.ending.status, reference().ending.status);
-        EXPECT_EQ(r.out, reference().out);
-        EXPECT_EQ(r.err, reference().err);
-    }
-    EXPECT_GE(complete, 5);
+        EXPECT_TRUE(same_text(r.out, reference().out));
+        EXPECT_TRUE(same_text(r.err, reference().err));
+    }
+    EXPECT_GE(complete, 5) << "too few runs were complete:" << endings;
 #endif
 }
 
@@ -323,17 +386,19 @@
         options.own_process_group = true;
         const testing::Spawned child = testing::spawn(TOOL, options);
         std::thread writer([&] { testing::write_bytes(child.input, input); });
-        std::thread error_reader([&] { (void)testing::read_to_end(child.error); });
+        std::string err;
+        std::thread error_reader([&] { err = testing::read_to_end(child.error); });
         std::size_t rows = 0;
         char buffer[1 << 16];
         while (rows < 30000) {  // well into the threaded part
             const ssize_t n = read(child.output, buffer, sizeof buffer);
-            ASSERT_GT(n, 0);
+            if (n <= 0) break;  // too few rows: reported once the threads are joined
             for (ssize_t i = 0; i < n; ++i) rows += buffer[i] == '\n';
         }
         EXPECT_EQ(testing::processes_in_group(child.pid), std::vector<pid_t>{child.pid});
         kill(child.pid, signal);
         const testing::Ending ending = testing::wait_for(child.pid, RUN_LIMIT);
+        SCOPED_TRACE(describe(ending) + " after " + std::to_string(rows) + " rows read");
         EXPECT_TRUE(ending.ended);
         EXPECT_FALSE(ending.exited);
         EXPECT_EQ(ending.status, signal);
@@ -341,6 +406,7 @@
         close(child.output);
         error_reader.join();
         writer.join();
+        EXPECT_GE(rows, 30000u) << "the output ended before the signal; standard error: " << excerpt(err);
         close(child.input);
     }
 }
